The Paradox fuzzer loses part of some inputs when it splits them into .DB, .MB and .VAL. If the .VAL marker comes before the .MB marker, the .MB bytes are thrown away and the reader runs without a blob file. If a marker is there but has nothing after it, the companion is treated as missing, so an empty .MB or .VAL never reaches the reader. Both markers should count in either order, and a marker followed by nothing should give an empty file. Inputs with non-empty companions, .MB before .VAL, should split as they do today.

The fuzzer receives one buffer and has to make up to three files out of it. At present it cuts at the .MB marker first, then cuts the remainder at the .VAL marker, and what is left becomes val. An extra step handles a .VAL without a .MB: if db still contains the .VAL marker, db is cut again, val is taken from that second cut, and mb is set to an empty view.

That extra step is where bytes get lost. Its comment says it covers a .VAL without a .MB, but its condition only asks whether the .VAL marker lies inside db. That is also true when both markers are present and .VAL comes first. Take the input "D\n--VAL--\nV\n--MB--\nM". The first two cuts give db as "D\n--VAL--\nV" and mb as "M". The extra step then correctly sets db to "D" and val to "V", but it also replaces "M" with an empty view. The reader gets a null blob source even though the input carried one.

The second problem is how absence is represented. cutAt returns a plain string_view, so nothing found and nothing there look the same to its caller. The constructor call then uses mb.empty() and val.empty() to decide on nullptr. For "D\n--MB--\n" the .MB marker is present and mb is empty, so the reader is built as if the file did not exist. ParadoxReader does make that distinction: it accepts null for either companion, and hasBlobFile() reports whether mb_ is non-null. A zero-length .MB is therefore a different state from a missing one, and the fuzzer never produces it.

Both faults come from the split, so I fix them there instead of adding another special case after it. cutAt will shorten the text it is given to the part before the marker and return the part after it as a std::optional, empty when the marker is absent. LLVMFuzzerTestOneInput then checks which marker comes first and cuts there, and looks for the other marker in what follows. Simply dropping the assignment that clears mb would rescue the first example, but it would leave empty and missing companions confused, and it would keep a comment that does not match its condition.

The order check compares two find results directly. std::string_view::npos is the largest value of its type, so a missing marker sorts after any real position. With only .VAL present, the .VAL branch runs and mb stays unset; with neither marker, the other branch runs, both companions stay unset and db is the whole input. For the first example the new lines give db "D", val "V" and mb "M". For "D\n--MB--\n" they give db "D", an mb that is set and has size 0, and no val.

Building the sources also needs care, because the nullptr decision must now follow the optional and not its length. I put that in a small helper, companionSource, which returns a null std::unique_ptr<qb::ByteSource> when there is no value and a MemoryByteSource otherwise. The views still point into the fuzzer's buffer, which outlives the reader, so ownership does not change.

One edge case is the line feeds. Each marker begins and ends with one, so two markers that share a single line feed are not both recognised. "D\n--MB--\n--VAL--\nV" gives an mb of "--VAL--\nV" today and still does. The mirrored input, with .VAL first and a shared line feed, now follows the same rule: the later bytes belong to val, where today "\n--VAL--" stays at the end of db. An empty first companion therefore needs both line feeds, as in "D\n--MB--\n\n--VAL--\nV", and I state that in the comment at the top of the file together with the either-order rule.

Seed inputs should pin down both orders, each companion alone, and an empty companion after each marker. An empty .MB or .VAL is probably refused with a qb::Error or simply accepted, and the existing catch covers a refusal. It still has to be checked that the reader copes with a companion source of size 0, since that is exactly the state this fuzzer has not been able to reach. Inputs with non-empty companions, .MB first, keep the same three parts as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds outside bytes to the Paradox reader as a .DB, optionally followed by its .MB and its
-// .VAL after the marker lines "\n--MB--\n" and "\n--VAL--\n". Every record is walked and every
+// .VAL after the marker lines "\n--MB--\n" and "\n--VAL--\n", in either order and each with its
+// own line feeds. A marker with nothing after it gives an empty file; without its marker the
+// .MB or .VAL is missing, as it can be on disk. Every record is walked and every
 // value shown and, for large objects, read; a refusal is a qb::Error, anything else (a crash,
 // a read out of bounds, a hang) is a fault.
 #include "platform/core/errors.h"
@@ -12,41 +14,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-std::string_view cutAt(std::string_view& rest, std::string_view marker) {
-    const auto at = rest.find(marker);
+constexpr std::string_view mbMarker = "\n--MB--\n";
+constexpr std::string_view valMarker = "\n--VAL--\n";
+
+// Shortens `text` to what stands before the first `marker` and returns what follows it;
+// without the marker, `text` stays whole and there is no value.
+std::optional<std::string_view> cutAt(std::string_view& text, std::string_view marker) {
+    const auto at = text.find(marker);
     if (at == std::string_view::npos) {
-        const std::string_view all = rest;
-        rest = {};
-        return all;
+        return std::nullopt;
     }
-    const std::string_view before = rest.substr(0, at);
-    rest.remove_prefix(at + marker.size());
-    return before;
+    const std::string_view after = text.substr(at + marker.size());
+    text = text.substr(0, at);
+    return after;
+}
+
+// The source of a companion file, null when the input has no marker for it.
+std::unique_ptr<qb::ByteSource> companionSource(const std::optional<std::string_view>& bytes) {
+    if (!bytes) {
+        return nullptr;
+    }
+    return std::make_unique<qb::MemoryByteSource>(*bytes, "fuzz.db");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view db = cutAt(rest, "\n--MB--\n");
-    std::string_view mb = cutAt(rest, "\n--VAL--\n");
-    std::string_view val = rest;
-    if (db.find("\n--VAL--\n") != std::string_view::npos) {
-        // A .VAL without a .MB.
-        std::string_view dbRest = db;
-        db = cutAt(dbRest, "\n--VAL--\n");
-        val = dbRest;
-        mb = {};
+    std::string_view db(reinterpret_cast<const char*>(data), size);
+    std::optional<std::string_view> mb;
+    std::optional<std::string_view> val;
+    // A missing marker is found at npos, which is greater than any position.
+    if (db.find(valMarker) < db.find(mbMarker)) {
+        val = cutAt(db, valMarker);
+        mb = cutAt(*val, mbMarker);
+    } else {
+        mb = cutAt(db, mbMarker);
+        if (mb) {
+            val = cutAt(*mb, valMarker);
+        }
     }
     try {
         qb::ParadoxReader reader(
             std::make_unique<qb::MemoryByteSource>(db, "fuzz.db"),
-            mb.empty() ? nullptr : std::make_unique<qb::MemoryByteSource>(mb, "fuzz.db"),
-            val.empty() ? nullptr : std::make_unique<qb::MemoryByteSource>(val, "fuzz.db"),
+            companionSource(mb), companionSource(val),
             "fuzz.db");
         const qb::ParadoxHeader& header = reader.header();
         const qb::CodePage* page = qb::tableCodePage(header.codePage);
